The compound geometry tests mostly check how many parts there are and the X of a single part, so a part list in the wrong order can still pass. One cycle case is also refused for its index alone when a part is set. Please make these tests pin the order of point parts after parts are inserted, replaced, removed and flattened, and pin who owns a refused object. Also cover moving and emptying a whole compound, 3D lines as parts, independent clones, and compounds nested several levels deep. The library's behaviour stays as it is.

The tests around inserting, replacing and removing parts rely on two kinds of evidence: a count, and the X of the part at one index. A count says nothing about which parts remain, and a single X says nothing about its neighbours. The compound is an ordered list, so the order is part of what a page depends on, and I want the tests to state it.

The removal check shows the gap well. After the replacement the parts have X values 1, 20 and 3, and the page removes index 0. The present lines then expect a part count of 2 and three live geometries, meaning the compound and two points. If the removal wrongly took the last part, the remaining values would be 1 and 20, and both of those expectations would still hold. With the whole list compared, the expected value is 20 followed by 3, and the wrong removal fails.

I therefore want a small helper, `partXs`, which walks the indexes up to `partCount` and collects `partX` for each one. It builds on the two existing helpers, so every value still comes through the script names and a fresh view. A comparison of handles through `IndexOf` would also prove order, but each test would have to keep every part object alive. X values are easier to read in a failure message, and the points in these tests already carry distinct ones. The helper only makes sense when every part is a point, so its comment says so.

The table of refused parts has a subtler weakness. In the row for a holder, `inner` is a new compound without parts, and the loop calls `SetPart` with index 0. Index 0 is out of range for an empty list, so that call would return false even if the cycle check were missing from `SetPart`. The `AddPart` and `InsertPart` calls do reach the cycle check, because an empty list accepts both.

The remedy is to give `inner` a part of its own. I put `innermost` into it, and `innermost` holds a point, so index 0 is in range for both compounds. For the row with `inner` and `outer`, the count before the calls becomes 1 instead of 0, and `SetPart` at 0 can only be refused because `outer` holds `inner`. A further row hands `outer` to `innermost`, which is a cycle across two levels. Afterwards `IndexOf` confirms that `innermost` is still the part at index 0 of `inner`.

Two other kinds of refusal belong in the same table. One is an object whose ownership flag is lowered: it still shows its point, but the compound accepts only objects that own their engine geometry. The other is an object whose point is already deleted, which I get by adding a point to `other` and removing it again. Both use the existing loop, so each goes through all three adding calls.

The loop also ought to check the object that was offered, as well as the receiving compound. A refusal that cleared the ownership flag would leave the engine geometry without an owner. I read the flag before the calls and compare it afterwards, treating the null row as not owning. Comparing before and after is better than expecting true, because some rows offer views that do not own anything to begin with.

The object with the lowered flag needs care at the end of the test. If the flag stayed down, nothing would delete its point, and the fixture's leak check would fail. I raise the flag again and then give the object to the compound, which should return index 1 and leave X values 1 and 6. That also shows that the earlier refusal did no lasting harm.

In the insertion test, I use the replacement point for the bad indexes before it is accepted. It is refused at -1 by both `InsertPart` and `SetPart`, and at 4 by `InsertPart`, since there are three parts. It must still own its geometry, and the list must still read 1, 2, 3. Using the same object keeps the later expectation of three live geometries valid, because a separate spare point would have to be counted there.

Edits of the compound as a whole need a test of their own. I place one point inside a nested compound and another directly in the outer one, then offset the outer compound by 10 and 20. A point at (1, 1) should read (11, 21) through the object the page kept, and one at (3, 2) should read (13, 22). After `SetEmpty`, the handles of all three kept objects should be 0 and only the outer compound should remain alive. The compound should then accept a new part at index 0.

A 3D line is worth testing as a part because it has several defining points and can be edited while it is held. With a line from (0, 0, 0) to (4, 2, 6) and a point at (-2, 4, 2), the box runs from (-2, 0, 0) to (4, 4, 6), so its centre is (1, 2, 3). Writing the position (11, 12, 13) shifts everything by 10 on each axis, and the line's ends become (10, 10, 10) and (14, 12, 16). Adding a sub-line through the page's line object must then show up in the compound's view and its box. These coordinates all have exact double representations, so plain equality is suitable.

For cloning, the present lines show that the nested original is not found among the clone's parts, but they do not show that writes stay separate. Setting X to 30 on the clone's second part must leave the original's second part at 3. After the original is flattened, the clone must still have its two parts. The emptied point is also worth checking by handle: when `Adjust` drops it, the page's object should show nothing.

Flattening at one level does not prove that deeper levels keep their place. I build a compound that reads 1, then a nested group of 2, a deeper group holding 3, and 4, and finally 5. After `Adjust` with false, the list must read 1 to 5, both nested compounds must be gone, and six geometries must remain: the compound and its five points. An empty nested compound added afterwards must disappear as well, since it has no parts to hand over.

I avoid reading X from emptied points, because their coordinates are NaN and NaN never equals itself, so a whole-list comparison would fail for the wrong reason. I also leave out the box of nested compounds, since how their heights are treated still has to be checked. The existing expectations either stay or give way to a whole-list comparison that includes them. The comment at the top of the file needs to name the new helper and the ownership rule, so that it keeps describing what the tests check.

@@ -2,9 +2,10 @@
  * Tests the compound geometry as a page sees it through its script names. A part given by AddPart,
  * InsertPart or SetPart becomes an engine part the compound owns, and the page's object becomes a
  * non-owning view of it. The helpers build owning points with pointAt and read parts back with
- * partCount and partX. Refused parts must leave the part count unchanged. Added() counts are
- * traced from the objects each test makes, to show how parts are taken, replaced, removed and
- * cloned. Bounds, box and position are checked as results of all parts together.
+ * partCount, partX and partXs. A refused part must leave the part count and the ownership of the
+ * given object unchanged. Added() counts are traced from the objects each test makes, to show how
+ * parts are taken, replaced, removed and cloned. Bounds, box and position are checked as results
+ * of all parts together.
  */
 #include "Geometry3DTesting.h"
 #include "LogRecords.h"
@@ -15,6 +16,7 @@
 #include <Geometry3D/VXGeoLine3D.h>
 #include <Geometry3D/VXGeoPlacemark.h>
 #include <Geometry3D/VXGeoPoint3D.h>
+#include <vector>
 
 using namespace gavrona::testsupport;
 
@@ -41,6 +43,17 @@
 {
     return Get(Call(compound, "GetPart", {index}).convert_cast<Geometry>(), "X")
         .convert_cast<double>();
+}
+
+using Xs = std::vector<double>;
+
+// The X of every part in index order, for a compound whose parts are all points.
+Xs partXs(const boost::shared_ptr<VXGeoCompound>& compound)
+{
+    Xs xs;
+    for (int index = 0; index < partCount(compound); ++index)
+        xs.push_back(partX(compound, index));
+    return xs;
 }
 
 class VXGeoCompoundTest : public NoEngineLeakTest
@@ -100,6 +113,19 @@
     auto inner = boost::make_shared<VXGeoCompound>();
     // inner becomes a part of outer, so handing outer to inner would close a cycle.
     Call(outer, "AddPart", {inner});
+
+    // inner and innermost both hold a part, so index 0 is in range for SetPart and only the cycle
+    // can refuse it.
+    auto innermost = boost::make_shared<VXGeoCompound>();
+    Call(innermost, "AddPart", {pointAt(8)});
+    Call(inner, "AddPart", {innermost});
+    // lent still shows its point but does not own it until the flag is raised again below.
+    auto lent = pointAt(6);
+    Call(lent, "SetAutoRelease", {false});
+    // The point behind gone is deleted when other removes it.
+    auto gone = pointAt(7);
+    Call(other, "AddPart", {gone});
+    EXPECT_TRUE(Call(other, "RemovePart", {1}).convert_cast<bool>());
 
     // Each part is held as a script variant, so one value feeds all three adding calls.
     const struct
@@ -112,20 +138,34 @@
         {"a view of another compound's part", compound, Call(other, "GetPart", {0})},
         {"itself", compound, compound},
         {"its holder", inner, outer},
+        {"a holder two levels up", innermost, outer},
+        {"an object that does not own its point", compound, lent},
+        {"an object whose point was deleted", compound, gone},
         {"null", compound, nullptr},
     };
     for (const auto& r : refused)
     {
         SCOPED_TRACE(r.what);
         const int before = partCount(r.into);
+        const Geometry given = r.part.convert_cast<Geometry>();
+        const bool owned = given && Owns(given);
         EXPECT_EQ(-1, Call(r.into, "AddPart", {r.part}).convert_cast<int>());
         EXPECT_FALSE(Call(r.into, "InsertPart", {0, r.part}).convert_cast<bool>());
         EXPECT_FALSE(Call(r.into, "SetPart", {0, r.part}).convert_cast<bool>());
-        // The part count read before the three calls must be unchanged after them.
+        // The part count and the ownership read before the three calls must be unchanged after
+        // them.
         EXPECT_EQ(before, partCount(r.into));
+        EXPECT_EQ(owned, given && Owns(given));
     }
-    // The refused SetPart at index 0 left the original point, X 1, in place.
-    EXPECT_EQ(1.0, partX(compound, 0));
+    // The refused SetPart calls at index 0 left the original parts in place.
+    EXPECT_EQ((Xs{1}), partXs(compound));
+    EXPECT_EQ(0, Call(inner, "IndexOf", {innermost}).convert_cast<int>());
+    EXPECT_EQ((Xs{8}), partXs(innermost));
+    // Once lent owns its point again, the compound takes it.
+    Call(lent, "SetAutoRelease", {true});
+    EXPECT_EQ(1, Call(compound, "AddPart", {lent}).convert_cast<int>());
+    EXPECT_FALSE(Owns(lent));
+    EXPECT_EQ((Xs{1, 6}), partXs(compound));
     EXPECT_TRUE(Owns(outer));
     EXPECT_TRUE(Owns(compound));
 }
@@ -172,18 +212,28 @@
     // Four: the compound and its three parts; the refused point was a temporary and no longer
     // counts.
     EXPECT_EQ(4, Added().geometries);
+    EXPECT_EQ((Xs{1, 2, 3}), partXs(compound));
 
     auto replacement = pointAt(20);
+    // A point refused for its index stays the page's own, so it can still be given below.
+    EXPECT_FALSE(Call(compound, "InsertPart", {-1, replacement}).convert_cast<bool>());
+    EXPECT_FALSE(Call(compound, "InsertPart", {4, replacement}).convert_cast<bool>());
+    EXPECT_FALSE(Call(compound, "SetPart", {-1, replacement}).convert_cast<bool>());
+    EXPECT_TRUE(Owns(replacement));
+    EXPECT_EQ((Xs{1, 2, 3}), partXs(compound));
     // The replacement takes index 1 from b, and the compound deletes b.
     EXPECT_TRUE(Call(compound, "SetPart", {1, replacement}).convert_cast<bool>());
     EXPECT_FALSE(Owns(replacement));
     EXPECT_EQ(0, HandleOf(b)) << "the replaced part went";
-    EXPECT_EQ(20.0, partX(compound, 1));
+    EXPECT_EQ((Xs{1, 20, 3}), partXs(compound));
     // Index 3 equals the part count, which SetPart refuses though InsertPart accepts it.
     EXPECT_FALSE(Call(compound, "SetPart", {3, pointAt(4)}).convert_cast<bool>());
 
     EXPECT_TRUE(Call(compound, "RemovePart", {0}).convert_cast<bool>());
     EXPECT_FALSE(Call(compound, "RemovePart", {2}).convert_cast<bool>());
+    EXPECT_FALSE(Call(compound, "RemovePart", {-1}).convert_cast<bool>());
+    // The parts behind the removed one moved down by one index.
+    EXPECT_EQ((Xs{20, 3}), partXs(compound));
     EXPECT_EQ(2, partCount(compound));
     // Three: the compound and its two remaining parts, so the removed part was deleted.
     EXPECT_EQ(3, Added().geometries);
@@ -202,6 +252,35 @@
     Call(part, "Offset", {-5.0, 0.0});
     bounds = Get(compound, "Bounds").convert_cast<boost::shared_ptr<VXRectangle2D>>();
     EXPECT_EQ(PLTX::PltxRect2D(-4, 2, 3, 1), bounds->GetValue());
+}
+
+// Edits of the whole compound reach its parts at every level, and the objects the page kept of
+// them show the result.
+TEST_F(VXGeoCompoundTest, OffsetAndSetEmptyReachTheParts)
+{
+    auto compound = boost::make_shared<VXGeoCompound>();
+    auto nested = boost::make_shared<VXGeoCompound>();
+    auto deep = pointAt(1, 1);
+    auto shallow = pointAt(3, 2);
+    Call(nested, "AddPart", {deep});
+    Call(compound, "AddPart", {nested});
+    Call(compound, "AddPart", {shallow});
+
+    Call(compound, "Offset", {10.0, 20.0});
+    EXPECT_EQ(11.0, Get(deep, "X").convert_cast<double>());
+    EXPECT_EQ(21.0, Get(deep, "Y").convert_cast<double>());
+    EXPECT_EQ(13.0, Get(shallow, "X").convert_cast<double>());
+    EXPECT_EQ(22.0, Get(shallow, "Y").convert_cast<double>());
+
+    Call(compound, "SetEmpty");
+    EXPECT_TRUE(Get(compound, "IsEmpty").convert_cast<bool>());
+    EXPECT_EQ(0, HandleOf(nested));
+    EXPECT_EQ(0, HandleOf(deep));
+    EXPECT_EQ(0, HandleOf(shallow));
+    EXPECT_EQ(1, Added().geometries) << "only the compound itself is left";
+    // The emptied compound takes parts again, from index 0.
+    EXPECT_EQ(0, Call(compound, "AddPart", {pointAt(7)}).convert_cast<int>());
+    EXPECT_EQ((Xs{7}), partXs(compound));
 }
 
 // A compound's box and position are those of its parts taken together; a written position
@@ -253,6 +332,42 @@
     EXPECT_EQ(PLTX::PltxRect2D(11, 15, 13, 11), bounds->GetValue());
 }
 
+// A 3D line held as a part counts with all its points, and the page's line object goes on editing
+// it inside the compound.
+TEST_F(VXGeoCompoundTest, LinesStayEditableAsParts)
+{
+    using Box = boost::shared_ptr<VXBoundingBox>;
+    auto compound = boost::make_shared<VXGeoCompound>();
+    auto line = boost::make_shared<VXGeoLine3D>();
+    Call(line, "AddPart", {Points({{0, 0, 0}, {4, 2, 6}})});
+    auto point = pointAt(-2, 4);
+    Set(point, "Z", 2.0);
+    EXPECT_EQ(0, Call(compound, "AddPart", {line}).convert_cast<int>());
+    EXPECT_EQ(1, Call(compound, "AddPart", {point}).convert_cast<int>());
+    EXPECT_FALSE(Owns(line));
+    auto part = Call(compound, "GetPart", {0}).convert_cast<boost::shared_ptr<VXGeoLine3D>>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(HandleOf(line), HandleOf(part));
+
+    Box box = Get(compound, "BoundingBox").convert_cast<Box>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(QZR::QZBoundingBox(QZR::QZVector3d(-2, 0, 0), QZR::QZVector3d(4, 4, 6)),
+              box->GetValue());
+    // The centre goes from (1, 2, 3) to (11, 12, 13), so both ends of the line shift by 10.
+    Set(compound, "Position", Point3D(11, 12, 13));
+    const std::vector<PLTX::PltxPoint3D> moved{{10, 10, 10}, {14, 12, 16}};
+    EXPECT_EQ(moved, PointsOf(Call(part, "GetPart", {0})));
+
+    // A sub-line added through line shows in the other view and in the compound's box; the point
+    // now sits at (8, 14, 12).
+    Call(line, "AddPart", {Points({{20, 0, 0}, {30, 0, 0}})});
+    EXPECT_EQ(2, Get(part, "PartCount").convert_cast<int>());
+    box = Get(compound, "BoundingBox").convert_cast<Box>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(QZR::QZBoundingBox(QZR::QZVector3d(8, 0, 0), QZR::QZVector3d(30, 14, 16)),
+              box->GetValue());
+}
+
 // A clone copies every part; Adjust lets nested compounds give up their parts.
 TEST_F(VXGeoCompoundTest, CloneCopiesThePartsAndAdjustFlattens)
 {
@@ -273,6 +388,10 @@
     EXPECT_EQ(2, partCount(clone));
     // The clone holds copies, so the original nested compound is not among its parts.
     EXPECT_EQ(-1, Call(clone, "IndexOf", {nested}).convert_cast<int>());
+    // Writing a copied part leaves the part it was copied from alone.
+    Set(Call(clone, "GetPart", {1}).convert_cast<Geometry>(), "X", 30.0);
+    EXPECT_EQ(30.0, partX(clone, 1));
+    EXPECT_EQ(3.0, partX(compound, 1));
 
     // Flattening puts nested's two parts in its place and deletes nested, leaving the point at 1,
     // cleared, and the point at 3.
@@ -284,7 +403,40 @@
     // 1.
     Call(compound, "Adjust", {true});
     EXPECT_EQ(2, partCount(compound));
-    EXPECT_EQ(3.0, partX(compound, 1));
+    EXPECT_EQ((Xs{1, 3}), partXs(compound));
+    EXPECT_EQ(0, HandleOf(cleared)) << "the dropped part was deleted";
+    EXPECT_EQ(2, partCount(clone)) << "the clone keeps its own nesting";
+}
+
+// Parts of nested compounds take the place of the compound that held them, at any depth.
+TEST_F(VXGeoCompoundTest, AdjustKeepsTheOrderOfDeeplyNestedParts)
+{
+    auto compound = boost::make_shared<VXGeoCompound>();
+    auto middle = boost::make_shared<VXGeoCompound>();
+    auto innermost = boost::make_shared<VXGeoCompound>();
+    auto third = pointAt(3);
+    Call(innermost, "AddPart", {third});
+    Call(middle, "AddPart", {pointAt(2)});
+    Call(middle, "AddPart", {innermost});
+    Call(middle, "AddPart", {pointAt(4)});
+    Call(compound, "AddPart", {pointAt(1)});
+    Call(compound, "AddPart", {middle});
+    Call(compound, "AddPart", {pointAt(5)});
+
+    Call(compound, "Adjust", {false});
+    EXPECT_EQ((Xs{1, 2, 3, 4, 5}), partXs(compound));
+    EXPECT_EQ(2, Call(compound, "IndexOf", {third}).convert_cast<int>());
+    EXPECT_EQ(0, HandleOf(middle));
+    EXPECT_EQ(0, HandleOf(innermost));
+    // Six: the compound and its five points.
+    EXPECT_EQ(6, Added().geometries);
+
+    // A nested compound without parts has nothing to give up and goes as well.
+    Call(compound, "AddPart", {boost::make_shared<VXGeoCompound>()});
+    EXPECT_EQ(6, partCount(compound));
+    Call(compound, "Adjust", {false});
+    EXPECT_EQ((Xs{1, 2, 3, 4, 5}), partXs(compound));
+    EXPECT_EQ(6, Added().geometries);
 }
 
 // A placemark can be a part, and a compound can be a placemark's geometry.
